Lire_Image_Calculatrice does too much at once. It checks the header and the signature, walks the variable table, refuses files without a PIC and fills the image plane, all in one body. The padding rule for PIC rows is also written twice, once where the rows are counted and once where a point is read, and both must agree. Separate the header checks, the table reading and the drawing so that each can be read and changed alone, and state the row width once. Pictures, refusal texts and the order of the checks must stay as they are.

Lire_Image_Calculatrice currently runs from raw bytes to a finished Resultat_Calculatrice in one body. It checks that the header fits, looks for a signature, checks that the variable table fits, collects the PIC entries, refuses a file that has none, and then fills Plan_Image point by point. The steps are correct, but nothing marks where the untrusted part ends and the drawing begins. Someone who wants to change how a pair is drawn has to read through the header and table checks first.

The second weakness concerns the number of bytes in a row. Lire_Pic computes it as a local unsigned, `static_cast<unsigned>(Lu.Largeur + 7) / 8`, to find how many rows the variable holds. Point then computes it again as an int, `(Image.Largeur + 7) / 8`, to find the byte that holds a point. The value that was checked and the value that is used for indexing agree only because two separate expressions happen to say the same thing.

That agreement matters because Pic::Lignes is a bare pointer into the file's bytes, as its comment says. The row count check in Lire_Pic is what justifies reading through that pointer later. If somebody changed the padding rule in one place and missed the other, the check would cover one layout while the drawing read another. I want the checked number to be the number that Point uses.

So Pic gets an Octets_Ligne field next to its size, and Lire_Pic fills it just before it counts the rows. Point becomes a const member of Pic and reads that field. This suits the struct, because Lignes has no meaning without the row width. It also removes the free function, whose only subject was a Pic anyway. The comment about bit 7 being the leftmost point moves with the code it explains.

A width of 10 and a height of 3 show that the result is unchanged. Today Lire_Pic gets 17 / 8 = 2 bytes per row, and with Compte equal to 10 it finds (10 - 4) / 2 = 3 rows, which is enough. Point then gets 2 again, and for x = 10, y = 1 it reads byte 1 * 2 + 1 = 3 of the rows at bit 5. With the field, Lire_Pic stores 2, finds the same 3 rows, and Point reads the same byte 3 at the same bit 5.

The refused neighbour of that example stays refused. With Compte equal to 9, the division (9 - 4) / 2 gives 2 rows where 3 are announced, so the function returns its reason as before. The division needs a nonzero divisor, and Taille_Valide has already required a width of at least 1 by then, so Octets_Ligne is at least 1. The field is an int, because Point mixes it with int coordinates, and it is cast to unsigned only for the division by which the rows are counted.

For the table, I introduce Lire_Table, which takes the Lecture and fills a vector of Pic and the count of other variables. It returns std::optional<QString>, the reason for a refusal or nothing. Lire_Pic already follows that convention, so a reason from Lire_Pic can be returned directly, and of these three functions only Lire_Image_Calculatrice has to turn a reason into a refused result through Refus. Neither helper needs to know what a refused result looks like.

I considered having Lire_Table return the vector and leave out the count, but the refusal for a file without any PIC quotes both the model and the number of variables of other types. The model comes from the signature, which is the header's business, and the count comes from the table. Keeping that refusal in Lire_Image_Calculatrice lets it combine the two without passing the model into the table reader. A small struct for the vector and the count would also work, but two output parameters are enough for a single caller.

Drawing goes into Composer_Image, which takes the checked PIC variables and returns the finished result. It calls Paire, falls back to Pics.front() when there is no pair, and fills the plane as today. Since it calls front(), it depends on the vector not being empty. I state that condition in its comment, and Lire_Image_Calculatrice makes the empty check immediately before the call.

The formula for a level stays the same: the light PIC of a pair, or the first PIC when there is no pair, gives bit 0, and the dark one adds 2 when there is a pair. A point set only in the light plane gives 1, a point set only in the dark plane gives 2, and a point set in both gives 3. Without a pair the second operand is 0, so the result is 0 or 1. I considered drawing each PIC in its own pass over the plane, but that would add another helper and a second loop without making these levels any clearer.

The order of the refusals has to survive, because a file can be wrong in several ways and the user sees only the first reason. The sequence remains header length, signature, table length, each PIC in turn, and finally the absence of any PIC. For example, a file exactly Taille_Entete bytes long with a known signature and a count of 1 passes the length check and the signature check. It is then refused because the table needs 16 more bytes, with the same text as now. If its count is 0, the table fits and the refusal is the one that says there is no PIC variable.

Moving the header checks also fixes what Lire_Table may assume. It reads the variable count at Position_Nombre before making any check of its own, which is safe only once the header is known to lie inside the file. Lire_Image_Calculatrice makes that check first, and the comment on Lire_Table states the requirement. The vector holds pointers into the caller's bytes, but it lives only inside that one call, while Octets is still alive, so the lifetime rule on Pic still holds.

Nothing outside this source file has to follow. The public functions keep their signatures, and the new helpers sit in the anonymous namespace. The fuzz target calls Lire_Image_Calculatrice and the tests call Lire_Fichier_Calculatrice, and both get the same results as today. The comment at the top of the file does need correcting, though: it says that Lire_Image_Calculatrice itself checks the table and hands each entry to Lire_Pic, which becomes the job of Lire_Table.

Tests should pin down what the restructuring could break without anyone noticing. A picture whose width is not a multiple of 8, such as 10, exercises the stored row width, and a second row that differs from the first would expose a wrong stride. A pair with points in neither plane, one plane and both covers all four levels. For the refusals, a file with two faults at once, such as an unknown signature and a table that is too long, checks that the signature is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Reads a calculator variables file that starts with one of the four signatures below, and turns
- * its PIC variables into the document's image plane. Lire_Image_Calculatrice checks the header and
- * the variable table, then hands each PIC entry to Lire_Pic, which bounds, checksums and sizes it
+ * its PIC variables into the document's image plane. Lire_Image_Calculatrice checks the header,
+ * Lire_Table reads the variable table and Composer_Image draws the picture. Lire_Table hands each
+ * PIC entry to Lire_Pic, which bounds, checksums and sizes it
  * before keeping a pointer to its rows inside the caller's byte array. Any failure refuses the
  * whole file. A light and dark pair of the same folder and size gives a four-level picture;
  * otherwise the first PIC gives a two-level one. Lire_Fichier_Calculatrice reads the file under a
@@ -53,9 +54,17 @@
     QByteArray Nom;
     int Largeur = 0;
     int Hauteur = 0;
+    // The bytes of one row, padding included: Lire_Pic checks the rows with it, Point reads them.
+    int Octets_Ligne = 0;
     // Points into the file's bytes, not a copy: valid only while the QByteArray given to
     // Lire_Image_Calculatrice lives.
     const unsigned char *Lignes = nullptr;
+
+    bool Point(int x, int y) const
+    {
+        // Bit 7 of a byte is the leftmost point: x = 10 reads bit 5 of the row's second byte.
+        return (Lignes[y * Octets_Ligne + x / 8] >> (7 - x % 8)) & 1;
+    }
 };
 
 // The file's bytes, read at positions its checks have already bounded.
@@ -168,8 +177,8 @@
             .arg(Lignes_Plan);
     // Rows are padded to whole bytes: a width of 10 gives 2 bytes a row, so a height of 3 needs
     // Compte of at least 4 + 2 × 3 = 10. Bytes beyond the rows are ignored.
-    const unsigned Octets_Ligne = static_cast<unsigned>(Lu.Largeur + 7) / 8;
-    const unsigned Lignes_Presentes = (Compte - 4) / Octets_Ligne;
+    Lu.Octets_Ligne = (Lu.Largeur + 7) / 8;
+    const unsigned Lignes_Presentes = (Compte - 4) / static_cast<unsigned>(Lu.Octets_Ligne);
     if (Lignes_Presentes < static_cast<unsigned>(Lu.Hauteur))
         return QStringLiteral("l'image PIC « %1 » annonce %2 lignes de %3 points mais n'en "
                               "contient que %4")
@@ -180,13 +189,6 @@
     // Rows start after the count and the two size words.
     Lu.Lignes = Fichier.Donnees + Debut + 6;
     return std::nullopt;
-}
-
-bool Point(const Pic &Image, int x, int y)
-{
-    // Bit 7 of a byte is the leftmost point: x = 10 reads bit 5 of the row's second byte.
-    const int Octets_Ligne = (Image.Largeur + 7) / 8;
-    return (Image.Lignes[y * Octets_Ligne + x / 8] >> (7 - x % 8)) & 1;
 }
 
 // The light plane of a pair, and its dark partner, or nothing.
@@ -207,41 +209,25 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-Resultat_Calculatrice Lire_Image_Calculatrice(const QByteArray &Octets)
-{
-    const Lecture Fichier(Octets);
-    // The whole header is needed before the count and the folder name are read from it.
-    if (Fichier.Taille < Taille_Entete)
-        return Refus(QStringLiteral("fichier tronqué (%1 octets, l'en-tête en demande %2)")
-                         .arg(Fichier.Taille)
-                         .arg(Taille_Entete));
-    const char *Modele = nullptr;
-    for (const Signature &S : Signatures)
-        if (Octets.startsWith(S.Octets))
-            Modele = S.Modele;
-    // Modele is used only for this check and in the message when no PIC is found.
-    if (Modele == nullptr)
-        return Refus(QStringLiteral("ce n'est pas un fichier de variables de TI-89 ou de TI-92 "
-                                    "Plus (il commence par « %1 »)")
-                         .arg(Texte_Nom(Octets.left(8))));
-
+
+// The variable table, of a file already known to hold its whole header: every PIC checked and
+// added to Pics in file order, the variables of other types counted in Autres. The reason the
+// file is refused, or nothing.
+std::optional<QString> Lire_Table(const Lecture &Fichier, std::vector<Pic> &Pics, int &Autres)
+{
     const unsigned Nombre = Fichier.Mot_Petit(Position_Nombre);
     // With at most 65535 entries of 16 bytes the product stays small; the whole table must lie in
     // the file, so the entry fields read below need no further check.
     const std::uint64_t Fin_Table = Taille_Entete + Nombre * Taille_Entree;
     if (Fin_Table > Fichier.Taille)
-        return Refus(QStringLiteral("fichier tronqué (%1 octets, la table de ses %2 variables en "
-                                    "demande %3)")
-                         .arg(Fichier.Taille)
-                         .arg(Nombre)
-                         .arg(Fin_Table));
+        return QStringLiteral("fichier tronqué (%1 octets, la table de ses %2 variables en "
+                              "demande %3)")
+            .arg(Fichier.Taille)
+            .arg(Nombre)
+            .arg(Fin_Table);
 
     // A single variable has its folder in the header; a group, an entry before its variables.
     QByteArray Dossier = Fichier.Nom(Position_Dossier);
-    std::vector<Pic> Pics;
-    int Autres = 0;
     for (unsigned i = 0; i < Nombre; ++i)
     {
         const std::uint64_t Entree = Taille_Entete + i * Taille_Entree;
@@ -260,15 +246,15 @@
         // Long_Petit(Entree) is the variable's offset. One bad PIC refuses the file, even when
         // another is valid.
         if (const auto Raison = Lire_Pic(Fichier, Fichier.Long_Petit(Entree), Lu))
-            return Refus(*Raison);
+            return Raison;
         Pics.push_back(std::move(Lu));
     }
-    if (Pics.empty())
-        return Refus(QStringLiteral("ce fichier de %1 ne contient aucune variable PIC (%2 "
-                                    "variable(s) d'autres types)")
-                         .arg(QLatin1String(Modele))
-                         .arg(Autres));
-
+    return std::nullopt;
+}
+
+// The picture drawn from the checked PIC variables of a file; there must be at least one.
+Resultat_Calculatrice Composer_Image(const std::vector<Pic> &Pics)
+{
     Resultat_Calculatrice R;
     R.Etat = Etat_Calculatrice::Ok;
     const auto Deux = Paire(Pics);
@@ -283,8 +269,39 @@
     for (int x = 0; x < Premiere.Largeur; ++x)
         for (int y = 0; y < Premiere.Hauteur; ++y)
             R.Plan_Image[Indice(x, y)] = static_cast<std::uint8_t>(
-                Point(Premiere, x, y) | (Deux && Point(*Deux->second, x, y) ? 2 : 0));
+                Premiere.Point(x, y) | (Deux && Deux->second->Point(x, y) ? 2 : 0));
     return R;
+}
+} // namespace
+
+Resultat_Calculatrice Lire_Image_Calculatrice(const QByteArray &Octets)
+{
+    const Lecture Fichier(Octets);
+    // The whole header is needed before the count and the folder name are read from it.
+    if (Fichier.Taille < Taille_Entete)
+        return Refus(QStringLiteral("fichier tronqué (%1 octets, l'en-tête en demande %2)")
+                         .arg(Fichier.Taille)
+                         .arg(Taille_Entete));
+    const char *Modele = nullptr;
+    for (const Signature &S : Signatures)
+        if (Octets.startsWith(S.Octets))
+            Modele = S.Modele;
+    // Modele is used only for this check and in the message when no PIC is found.
+    if (Modele == nullptr)
+        return Refus(QStringLiteral("ce n'est pas un fichier de variables de TI-89 ou de TI-92 "
+                                    "Plus (il commence par « %1 »)")
+                         .arg(Texte_Nom(Octets.left(8))));
+
+    std::vector<Pic> Pics;
+    int Autres = 0;
+    if (const auto Raison = Lire_Table(Fichier, Pics, Autres))
+        return Refus(*Raison);
+    if (Pics.empty())
+        return Refus(QStringLiteral("ce fichier de %1 ne contient aucune variable PIC (%2 "
+                                    "variable(s) d'autres types)")
+                         .arg(QLatin1String(Modele))
+                         .arg(Autres));
+    return Composer_Image(Pics);
 }
 
 Resultat_Calculatrice Lire_Fichier_Calculatrice(const QString &Chemin)
